The table of call interfaces is meant to be shared by all threads, yet nothing guards it. Two threads that use a new signature at the same moment can corrupt it, and raw delegates made at the same time have the same problem. Failure is untidy as well: if a signature cannot be called, the closure memory already taken is lost, and a raw delegate's context is held for good although no function exists.

Calls and the making of native functions should be safe from several threads at once. A failed attempt should release the closure memory and the context it was given. Results and error texts stay as they are.

The comment in `call_interface` says that the map is shared by all threads and argues that this is fine because no callback runs while the map is looked at. That argument only shows that a lock would be harmless there, since nothing could come back in and deadlock. It does not make an unguarded `std::unordered_map` safe. One thread can be inside `find` while another is inside `emplace`, and `emplace` may rehash the buckets that the first thread is walking.

The exposure is wide, because `call_delegate` asks for the interface on each call, and both the C API and the table entries go through `call_delegate`. Lookups are therefore frequent and insertions rare, but a single insertion at the wrong moment is enough. Some callers may already hold a lock of their own, and I would have to check that; a table that calls itself shared should not depend on it.

Take the signature "ild", which has a sint32 result, a sint64 argument and a double argument. Suppose two threads use it for the first time together. Under the present lines both see `find` return `end()`, both prepare a `CallInterface`, and both call `emplace` on the same map without synchronisation, which is undefined behaviour. With the new lines both may still miss in the first lookup, but only one at a time gets the exclusive lock. The first makes the entry; the second looks again under that lock, finds it, and returns a reference to the same `cif`.

I use a `std::shared_mutex` rather than a plain mutex because nearly every request finds an entry that already exists. With a plain mutex, unrelated calls on different threads would queue for the same short lookup. A `thread_local` map would avoid locking, but each thread would then prepare its own interfaces, and the interface is meant to be made once per signature and kept.

The second lookup under the exclusive lock is necessary, because a `std::shared_mutex` cannot be upgraded from shared to exclusive ownership. Between giving back the shared lock and taking the exclusive one, another thread may have inserted the same key. I prepare the interface while holding the exclusive lock. `ffi_prep_cif` computes a layout and calls none of our code, so it cannot re-enter the table, and this way no interface is prepared only to be thrown away.

Returning a reference after the lock is released is sound. Entries are never erased, each one sits behind a `unique_ptr`, and a rehash moves neither the pointer nor the `ffi_cif`. The `cif` is also finished before `emplace` puts it into the map, so a thread that finds it under the lock sees a complete object.

The lock must not be held while `ffi_call` runs. The delegate may take arbitrarily long, and it may call back into code that needs an interface for another signature. Since the lock lives inside the table's own function, it is already free when `call_interface` returns. I fetch the `cif` in a statement of its own in `call_delegate` and say so in a comment, because that property is easy to break later without noticing.

Preparing the interface moves into a constructor of `CallInterface`. The loop over the codes, the call to `ffi_prep_cif` and the `std::invalid_argument` text stay the same. This leaves the table with nothing but lookup, locking and insertion. If the constructor throws, `make_unique` frees the half-made object, nothing has been inserted, and the lock guard releases the mutex, so the table is left as it was.

The second weakness is in `make_native_function`. It allocates the closure first and evaluates `call_interface(signature)` later, as an argument of `ffi_prep_closure_loc`. If that expression throws, control leaves the function before the branch that calls `ffi_closure_free`, and the memory is lost. That branch only covers the case where `ffi_prep_closure_loc` itself returns something other than `FFI_OK`.

The simplest cure is to ask for the interface before allocating. No closure exists yet when it throws, so there is nothing to free. A `unique_ptr` with a custom deleter would work too, but it would need a type and a `release()` on success to protect against one expression that can just as well come first. One small difference follows: if the signature is refused and closure memory is also exhausted, the caller now gets `std::invalid_argument` instead of `std::bad_alloc`. Both are exceptions that callers already have to expect here.

`make_raw_delegate` has the matching problem one level up. It pushes the `RawDelegate` into the permanent vector and only then asks for the function. Suppose a test holds a `shared_ptr` and passes a copy of it with a signature that libffi refuses. The use count is 2 during the call, and under the present lines it is still 2 after the exception, because the vector keeps a record that no function will ever use. Under the new lines the record is destroyed as the exception leaves, and the count goes back to 1.

That vector is also modified without a lock, and here the damage is not limited to the vector's own growth. The last line reads `all.back().get()`, so if another thread pushes in between, one closure can be given the other thread's delegate and would run the wrong handler under the wrong signature. A mutex around the whole body would fix that, but it would be held while the closure is made, and cleaning up after a failure would mean popping the entry and destroying a caller's context under the lock.

I prefer a `std::list` here. The record goes into a local list with one node, the function is made with the address of that node, and only after success is the node spliced into the permanent list under the mutex. `splice` allocates nothing and does not move the element, so the pointer held by the closure stays valid, and no allocation can fail once the function exists. If making the function throws, the local list releases the context with no lock held. The permanent list and its mutex are both allocated with `new` and never destroyed, as the vector is today, so late calls during process exit do not meet a destroyed object.

A test should start several threads behind a common gate, let each call `call_interface` with the same fresh signatures, and compare the addresses returned, which must be equal for each signature. Run under a thread sanitizer, the same test would also catch a lock that goes missing later. A second test should make raw delegates from several threads, each with its own context, and check that every function reaches its own context. The failure path should be pinned with a `weak_ptr` to the context, which must expire after the exception once the caller drops its own pointer; which signature libffi actually refuses still has to be checked for the version in use.

@@ -1,7 +1,10 @@
 // Calls over libffi.
 #include "runtime/native/delegates/wire_call.h"
 
+#include <list>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +50,19 @@
 // The map key is a view into `signature`, and the cif keeps a pointer into `arguments`, so both
 // must live as long as the entry; the unique_ptr keeps them in place when the map rehashes.
 struct CallInterface {
+    // Raises std::invalid_argument if libffi cannot call the signature.
+    explicit CallInterface(const char* codes) : signature(codes) {
+        // Code 0 is the result; the arguments start at code 1, e.g. "ild" gives a sint32 result with a
+        // sint64 and a double argument.
+        for (const char* code = codes + 1; *code; ++code) {
+            arguments.push_back(type_of_code(*code));
+        }
+        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arguments.size()), type_of_code(codes[0]),
+                         arguments.data()) != FFI_OK) {
+            throw std::invalid_argument(std::string("the wire signature '") + codes + "' cannot be called");
+        }
+    }
+
     std::string signature;
     std::vector<ffi_type*> arguments;
     ffi_cif cif;
@@ -65,6 +81,39 @@
     CallFrame frame(delegate.signature, result, arguments);
     delegate.handler(delegate.context.get(), frame);
 }
+
+// The call interfaces by signature, shared by all threads. Nearly every request finds its entry, so looking takes
+// the lock shared and only making takes it alone. No callback runs while the lock is held. An entry is never changed
+// or removed, so a reference to its cif stays good without the lock.
+class InterfaceTable {
+ public:
+    ffi_cif& find_or_make(const char* signature) {
+        {
+            const std::shared_lock looking(m_mutex);
+            if (ffi_cif* known = lookup(signature)) {
+                return *known;
+            }
+        }
+        const std::lock_guard making(m_mutex);
+        // Another thread may have made it while this one held no lock.
+        if (ffi_cif* known = lookup(signature)) {
+            return *known;
+        }
+        auto made = std::make_unique<CallInterface>(signature);
+        const std::string_view key = made->signature;
+        return m_entries.emplace(key, std::move(made)).first->second->cif;
+    }
+
+ private:
+    // The caller holds the lock, shared or alone.
+    ffi_cif* lookup(std::string_view signature) const {
+        const auto found = m_entries.find(signature);
+        return found == m_entries.end() ? nullptr : &found->second->cif;
+    }
+
+    std::shared_mutex m_mutex;
+    std::unordered_map<std::string_view, std::unique_ptr<CallInterface>> m_entries;
+};
 
 }  // namespace
 
@@ -91,32 +140,19 @@
 }
 
 ffi_cif& call_interface(const char* signature) {
-    // Shared by all threads: no callback runs while the map is looked at, and what it leads to stays as it is.
-    static auto& known = *new std::unordered_map<std::string_view, std::unique_ptr<CallInterface>>;
-    if (const auto found = known.find(signature); found != known.end()) {
-        return found->second->cif;
-    }
-    auto made = std::make_unique<CallInterface>();
-    made->signature = signature;
-    // Code 0 is the result; the arguments start at code 1, e.g. "ild" gives a sint32 result with a
-    // sint64 and a double argument.
-    for (const char* code = signature + 1; *code; ++code) {
-        made->arguments.push_back(type_of_code(*code));
-    }
-    if (ffi_prep_cif(&made->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(made->arguments.size()),
-                     type_of_code(signature[0]), made->arguments.data()) != FFI_OK) {
-        throw std::invalid_argument(std::string("the wire signature '") + signature + "' cannot be called");
-    }
-    const std::string_view key = made->signature;
-    return known.emplace(key, std::move(made)).first->second->cif;
+    static auto& known = *new InterfaceTable;
+    return known.find_or_make(signature);
 }
 
 void call_delegate(void* address, CallFrame& frame) {
-    ffi_call(&call_interface(frame.signature()), reinterpret_cast<void (*)()>(address), frame.result(),
-             frame.arguments());
+    // The table's lock is free again before the call, which may take long and may need other interfaces itself.
+    ffi_cif& cif = call_interface(frame.signature());
+    ffi_call(&cif, reinterpret_cast<void (*)()>(address), frame.result(), frame.arguments());
 }
 
 void* make_native_function(const char* signature, ClosureRun run, void* user) {
+    // Comes first: it may raise, and there is no closure to free yet.
+    ffi_cif& cif = call_interface(signature);
     void* code = nullptr;
     // libffi hands back writable memory for the closure and, through `code`, the address that
     // callers jump to.
@@ -125,7 +161,7 @@
         throw std::bad_alloc();
     }
     // Only a closure that failed to prepare is freed; a prepared one is kept for good.
-    if (ffi_prep_closure_loc(memory, &call_interface(signature), run, user, code) != FFI_OK) {
+    if (ffi_prep_closure_loc(memory, &cif, run, user, code) != FFI_OK) {
         ffi_closure_free(memory);
         throw std::invalid_argument("no function can be made at run time on this machine");
     }
@@ -134,9 +170,16 @@
 
 void* make_raw_delegate(const char* signature, ClosureHandler handler, std::shared_ptr<void> context) {
     // All that there are: what libffi keeps of them lies in memory that no leak checker looks at.
-    static auto& all = *new std::vector<std::unique_ptr<RawDelegate>>;
-    all.push_back(std::make_unique<RawDelegate>(RawDelegate{signature, handler, std::move(context)}));
-    return make_native_function(signature, run_raw, all.back().get());
+    static auto& all = *new std::list<RawDelegate>;
+    static auto& all_mutex = *new std::mutex;
+    // Kept apart until the function is there, so that a failure lets go of the context. Splicing the node over
+    // allocates nothing and leaves the delegate at the address that the closure holds.
+    std::list<RawDelegate> made;
+    made.push_back(RawDelegate{signature, handler, std::move(context)});
+    void* function = make_native_function(signature, run_raw, &made.back());
+    const std::lock_guard holding(all_mutex);
+    all.splice(all.end(), made);
+    return function;
 }
 
 }  // namespace zelmor::embed
